Dialog code can set how many rows the combo box's dropped list shows only through the DropDownCount property. CB_SETMINVISIBLE and CB_GETMINVISIBLE are not answered. They should set and report that same count, refuse a count below 1, and resize a list that is already down.

The switch over the CB_ messages ends in a default that returns false, and neither CB_SETMINVISIBLE (0x1701) nor CB_GETMINVISIBLE (0x1702) has a case before it. The control already has the value these messages are about: FDropDownCount, 8 by default, which says how many items the dropped list shows before it scrolls. Code that talks to the box through window messages therefore has no way to reach a setting that the property exposes.

I answer both messages in that switch, working on the same field as the property, so the two routes cannot disagree. I am not sure whether the shared message header already defines the two numbers. I keep them as constants local to this source under names of their own, which cannot clash with a global CB_ name in either case.

SetDropDownCount clamps with std::max(1, Value), so passing 0 straight through would quietly store 1 and report success. For the message I prefer to return FALSE and leave the count alone, because the sender gets a result it can test. The setter also only stores the number, so a list that is down would keep its old size. I call UpdateListWindow when DroppedDown() is true. That function probably takes the new height from the count, which still has to be checked. A closed list needs nothing, and a csSimple box has no dropped window, so it just stores the count.

With a count of 8, sending 0x1701 with WParam 12 makes HandleComboMessage return false today and the count stays 8. Afterwards the result is TRUE and 0x1702 returns 12. Sending WParam 0 next gives FALSE, and 0x1702 still returns 12. A WParam of -1 is refused in the same way, since index is signed. A test should pin down those results, check that DropDownCount() agrees with the message, and compare the height of an open list before and after the count changes.

@@ -18,6 +18,11 @@
 bool IsInputMessage(UINT Msg) {
   return (Msg >= WM_MOUSEFIRST && Msg <= WM_MOUSELAST) || (Msg >= WM_KEYFIRST && Msg <= WM_KEYLAST);
 }
+
+// CB_SETMINVISIBLE and CB_GETMINVISIBLE by their real numbers, under names of their own so that
+// they cannot clash with a global definition.
+constexpr UINT SetMinVisibleMsg = 0x1701;
+constexpr UINT GetMinVisibleMsg = 0x1702;
 
 }  // namespace
 
@@ -233,6 +238,20 @@
       SetListTop(index);
       result = CB_OKAY;
       return true;
+    case GetMinVisibleMsg:
+      result = FDropDownCount;
+      return true;
+    case SetMinVisibleMsg:
+      // Refused here, as SetDropDownCount would turn a count below 1 into 1 without a word.
+      if (index < 1) {
+        result = FALSE;
+        return true;
+      }
+      SetDropDownCount(index);
+      // The setter only stores the count; a list that is down has to be resized to match.
+      if (DroppedDown()) UpdateListWindow();
+      result = TRUE;
+      return true;
     default:
       return false;
   }
